The save benchmarks that alternately put a toy on the trade table and take it back leave every toy on the saved trade, so each save costs more the longer the benchmark runs. The saved trade should stay at one toy or none, making the times comparable between runs.

ChangeOneCount is meant to produce one save of a slightly changed profile per call. It alternates between TradedIdem, which takes one piece of id from the player, and AddTradedIdem, which gives one back. The owned count therefore moves between two values, and the work per call looks constant. However, TradedIdem also puts the toy on the saved table of the trade under way, and that trade is saved in the same flush as the profile. AddTradedIdem is only described as raising the count and saving, so it probably leaves the saved table as it is.

Take an item with the ID PlushToys0 and an owned count of 3. After six calls under the present lines the count is 3 again, but the saved trade lists PlushToys0 three times. After 10,000 calls it lists it 5,000 times, and all of that is turned into JSON, encrypted and written with each save. The benchmark library chooses the iteration count, so the reported average depends on how long the loop runs. With ReturnTableToys in the given branch, six calls leave the count at 3 and no saved trade, and five calls leave the count at 2 with one toy on the table. The same holds after any number of calls.

ReturnTableToys fits because it is the call the game uses when a table's toys come back: it credits the given ids and ends the saved trade in one save. Each call of ChangeOneCount thus still makes one save with a changed text, so flush counts per iteration should not move. Recreating the game every so often would only limit the growth, and alternating AddCoins would no longer change an owned count. The one-element vector built for the call is small next to encrypting the profile.

The two directions are still not identical: putting a toy down writes a one-toy trade, while taking it back deletes that trade. This asymmetry is bounded and matches real play, so I state it in the opening comment. The times will probably drop, so older figures should not be compared with new ones. A useful check is to run the save without its flush at a short and a long minimum time and confirm that the time per iteration stays about the same.

@@ -1,7 +1,9 @@
 // What saving the player's profile costs, through the game's own save (the JSON form, AES,
 // Base64, the store's write and its flush) on the SQLite store in a fresh folder under
 // $TOYSWAP_BENCH_DIR (default /tmp). The profile is a first run's: one owned count for
-// every record of the catalogue.
+// every record of the catalogue. The benchmarks that change one count put a toy on the
+// trade table and take it back in turn, so the trade saved beside the profile holds one
+// toy or is gone, however many iterations run.
 //
 //   BM_ProfileSaveWithoutFlush   one save, the flush left out (the store keeps the change
 //                                pending); the part the main thread always pays
@@ -127,9 +129,13 @@
 
 // One save of a changed profile: a piece of `id` goes onto the table or comes back, in
 // turn, so that every save writes a new text and the flush has something to write.
+// The piece comes back the way a table's toys do when a trade game is lost, which also
+// ends the saved trade. Credited with AddTradedIdem it would stay on the saved table, and
+// that text, written in the same save, would grow with every turn: the time of one save
+// would then depend on the number of iterations.
 void ChangeOneCount(toyswap::PriceManager& prices, const std::string& id, bool& given) {
   if (given) {
-    prices.AddTradedIdem(id);
+    prices.ReturnTableToys({id});
   } else {
     prices.TradedIdem(id);
   }
